When an entry point cannot be opened or read, or its output cannot be created or written, the transform hands back a bare error code such as FileNotFound. With several entry points, that does not say which file failed, or whether reading or writing failed. For these failures we want a message in the build's log that names the file or directory, what was being attempted and the error. An output name already taken by a symbolic link should be reported as exactly that. The returned error codes must stay as they are.

The transform handles one entry point at a time, and most of its system calls end the same way: the errno value goes through `errorFromErrno` and the result is returned. That keeps the kind of failure but drops the path, although the path is in a local variable at that moment. A caller that gets FileNotFound after passing ten entry points would have to work out for itself which one was meant.

The operation is lost as well. An access error can come from opening the input, from `mkdirat` on a missing output directory, from opening the output file or from writing it. All of these leave `processEntryPoint` as the same type with the same possible values. Even a caller that pairs the code with the entry point's name would mislead the user when the file that failed is the output.

The class already has the right channel. It holds a `log`, and `checkNotAnInput` is documented as returning `PathAlreadyExists` together with a message in the log. I want the I/O failures to follow that contract: record a message, then return the same code as before. Turning the result into a richer error type would touch every caller and the shared `Result` template, which is far too much for a missing file name.

A small helper, `reportFailure`, takes the log, the action, the path and the error, records `Cannot {action} "{path}": {error name}` and returns the error, so each failing return stays a single statement. The `addErrorFmt` family stores its formatted text in the log, so passing views of short-lived strings is safe. If that call runs out of memory, I ignore its result on purpose: the original failure matters more than the lost message, and it is still returned.

For inputs I use `entry_point` as the user typed it, because that is the text they can find on their command line. Take the entry point `src/missing.ts`. Today `open` fails with ENOENT and the caller gets FileNotFound and nothing else. With the new lines it still gets FileNotFound, and the log also holds `Cannot open "src/missing.ts": FileNotFound`. If the entry point is a directory called `src`, the open succeeds, `readWhole` returns IsDir, and the message becomes `Cannot read "src": IsDir`. The two checks on the joined path report in the same way, as a path that cannot be resolved.

For outputs the relative name alone is a poor hint, since it is relative to the output directory and not to the working directory. `output_dir` holds the absolute path, so a second helper, `fullOutputPath`, joins the two. It adds a slash only when the directory is non-empty and does not already end in one. With `/` as the output directory, a doubled slash would look careless, and with an empty `output_dir` a leading slash would name the wrong place.

Directory creation needs more care, because `openOutputSubdir` walks `dir` one component at a time and any of them can fail. Naming the whole of `dir` would be inaccurate, so I compute `reached`, the prefix that ends at the current component, before `rest` moves on. Suppose `dir` is `a/b/c`, the output directory is `/out`, and `a/b` is a regular file. In the second round `rest` is `b/c`, so the prefix length is 5 - 3 + 1 = 3 and `reached` is `a/b`. `mkdirat` fails with EEXIST, which is tolerated, then `openat` fails because of O_DIRECTORY, and the message names `/out/a/b` instead of `/out/a/b/c`.

The final `openat` has one errno value that deserves its own wording. The name is a single component opened relative to a descriptor with O_NOFOLLOW, so ELOOP there means the name itself is a symbolic link. The generic text would suggest a cycle of links, which is not what happened. I therefore say `Refusing to write through the symbolic link` and the path, and still return the code for ELOOP. The refusal itself does not change.

Two details could go wrong quietly. Building the path string allocates, and that may change errno, so errno is copied into `err` before any string is made. Each failure should also be recorded once: `writeOutputFile` passes on an error from `openOutputSubdir` through QIR_TRY without adding to it, and the retry for a removed cached directory stays silent unless the second attempt fails too. The caller probably prints the returned code as well, so I still have to check that the two lines read well together.

Tests should pin down the code and the log for each case: a missing input, a directory given as input, a regular file in the middle of the output path, and a symbolic link at the output name. Each should expect one message and the same code as today. When output goes to standard output, a failed write has no output path, so the message names the entry point whose output was being printed. A closed pipe is the natural way to exercise that.

@@ -52,6 +52,23 @@
     got += static_cast<size_t>(n);
   }
   return std::string_view(buffer.data(), got);
+}
+
+/// Records in `log` what could not be done to which path, and gives the
+/// error back for the caller to return.
+Error reportFailure(logger::Log& log, std::string_view action, std::string_view path, Error error) {
+  // Without memory for the message the error itself still reaches the caller.
+  (void)log.addErrorFmt(nullptr, logger::Loc::empty(), "Cannot {s} \"{s}\": {s}", action, path,
+                        errorName(error));
+  return error;
+}
+
+/// The path shown for `relative` inside the output directory.
+std::string fullOutputPath(const std::string& output_dir, std::string_view relative) {
+  std::string full = output_dir;
+  if (!full.empty() && !full.ends_with('/')) full += '/';
+  full += relative;
+  return full;
 }
 
 /// The parser's view of the JSX settings; `parts` holds the member names
@@ -132,17 +149,22 @@
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string component(rest.substr(0, slash));
+    // `dir` up to this component, for messages.
+    std::string_view reached =
+        slash == std::string_view::npos ? dir : dir.substr(0, dir.size() - rest.size() + slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (component.empty() || component == ".") continue;
     if (::mkdirat(fd, component.c_str(), 0755) != 0 && errno != EEXIST) {
       int err = errno;
       stepDown(-1);
-      return errorFromErrno(err);
+      return reportFailure(*log, "create the directory", fullOutputPath(output_dir, reached), errorFromErrno(err));
     }
     int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int err = errno;
     stepDown(next);
-    if (next < 0) return errorFromErrno(err);
+    if (next < 0) {
+      return reportFailure(*log, "open the directory", fullOutputPath(output_dir, reached), errorFromErrno(err));
+    }
   }
   if (fd == output_dir_fd) return fd;
   cached_dir_.assign(dir);
@@ -163,9 +185,19 @@
       cached_dir_fd_ = -1;
       continue;
     }
-    if (fd < 0) return errorFromErrno(errno);
+    if (fd < 0) {
+      int err = errno;
+      std::string full = fullOutputPath(output_dir, relative);
+      if (err != ELOOP) return reportFailure(*log, "create", full, errorFromErrno(err));
+      // With O_NOFOLLOW this is no loop: the name itself is a link.
+      (void)log->addErrorFmt(nullptr, logger::Loc::empty(),
+                             "Refusing to write through the symbolic link \"{s}\"", full);
+      return errorFromErrno(err);
+    }
     FdCloser closer{fd};
-    return writeAllToFd(fd, code);
+    Result<void> written = writeAllToFd(fd, code);
+    if (!written.ok()) return reportFailure(*log, "write", fullOutputPath(output_dir, relative), written.error());
+    return written;
   }
 }
 
@@ -233,8 +265,10 @@
   // 1. The absolute path, in a 1024-byte buffer with its terminating zero.
   char buf[resolve_path::kJoinBufferSize + 1];
   auto abs = resolve_path::joinAbsStringBuf(cwd, std::span<char>(buf, sizeof buf), {entry_point});
-  if (!abs.ok()) return abs.error();
-  if (abs->size() >= resolve_path::kJoinBufferSize) return Error::NameTooLong;
+  if (!abs.ok()) return reportFailure(*log, "resolve", entry_point, abs.error());
+  if (abs->size() >= resolve_path::kJoinBufferSize) {
+    return reportFailure(*log, "resolve", entry_point, Error::NameTooLong);
+  }
   std::string path(*abs);
   // Where the output goes is settled before anything is read.
   std::string_view relative;
@@ -248,11 +282,13 @@
   do {
     in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (in < 0 && errno == EINTR);
-  if (in < 0) return errorFromErrno(errno);
+  if (in < 0) return reportFailure(*log, "open", entry_point, errorFromErrno(errno));
   std::string_view contents;
   {
     FdCloser closer{in};
-    contents = QIR_TRY(readWhole(in, input_buffer_));
+    auto read = readWhole(in, input_buffer_);
+    if (!read.ok()) return reportFailure(*log, "read", entry_point, read.error());
+    contents = *read;
   }
 
   // 4. A file without a known extension is skipped.
@@ -311,7 +347,8 @@
   out.input = fs::Path::initWithNamespace(entry_text, "file");
   out.size = code.size();
   if (output_dir_fd < 0) {
-    QIR_TRY_VOID(writeAllToFd(1, code));
+    Result<void> written = writeAllToFd(1, code);
+    if (!written.ok()) return reportFailure(*log, "print the output of", entry_point, written.error());
     out.path = fs::Path::init("stdout");
     out.value.kind = options::OutputFileContents::Kind::noop;
     out.value.file.fd = 1;
